Two checks in the appointment list tests can pass while the behaviour they describe is broken: the two-line limit on an appointment row's complaint, and Ctrl+F moving the focus into the search. Make both fail when that behaviour is missing, so regressions are noticed.

The comment says that a long complaint is cut at two lines, but the widget found as `appointments-row-complaint` is only checked against null. The lines are measured on a separate `ClampedText`, which the test builds itself with a limit of 2. That proves the class honours its argument and says nothing about the limit the row uses. If the row asked for three lines, `complaint` would still be non-null, `longer` would still give two lines, and the test would pass.

I measure the row's own widget instead. The fixture's complaint has nine characters, and I keep it rather than feed in a longer one, because the record reader may have a length limit that I would have to check first. A narrow width does the same job: at 30 pixels a line probably holds two characters of about 13 pixels each, so two lines cannot hold nine. `linesFor(30)` must then return two lines, the last ending in U+2026. A row with a limit of three would return three lines and fail the size check. The 300-character case at width 200 stays, since it covers a much longer text.

The size check on `lines` has a weakness of its own. `EXPECT_EQ` lets the test continue, so an empty list would reach `lines.last()` and bring the test program down instead of reporting a plain failure. `ASSERT_EQ` stops before that, but it would also skip `delete longer`. Making `longer` a local object removes the manual delete, so leaving early leaks nothing. The same assertion guards the row's lines.

The Ctrl+F test depends on `window.shell->setFocus()` taking the focus off the search, as its comment explains, yet it never confirms that this happened. If the focus stayed in the line edit, the final `EXPECT_EQ` would hold even with the shortcut dead. I assert before the key press that `QApplication::focusWidget()` is not the search's line edit. I compare against the line edit and do not require the shell itself to have the focus, because the test only needs the focus to start somewhere else.

@@ -117,17 +117,18 @@
     // knowledge.
     EXPECT_TRUE(footer().contains(QStringLiteral("共 — 条")));
 
-    // A long complaint is cut at two lines.
+    // The row cuts its complaint at two lines. The nine characters of the fixture's complaint
+    // cannot fit two lines of width 30, so the second line has to end in the ellipsis, U+2026.
     auto* complaint = part<reception_detail::ClampedText>(QStringLiteral("appointments-row-complaint"));
     ASSERT_NE(complaint, nullptr);
-    // Three hundred characters without a blank cannot fit two lines of width 200, so the second
-    // line has to end in the ellipsis, U+2026. The widget gets no parent here and is deleted by
-    // hand below.
-    auto* longer = new reception_detail::ClampedText(QString(300, QChar(0x54B3)), 2, Brand::font(13), Qt::black);
-    const QStringList lines = longer->linesFor(200);
-    EXPECT_EQ(lines.size(), 2);
+    const QStringList rowLines = complaint->linesFor(30);
+    ASSERT_EQ(rowLines.size(), 2);
+    EXPECT_TRUE(rowLines.last().endsWith(QChar(0x2026)));
+    // Nor can three hundred characters without a blank fit two lines of width 200.
+    const reception_detail::ClampedText longer(QString(300, QChar(0x54B3)), 2, Brand::font(13), Qt::black);
+    const QStringList lines = longer.linesFor(200);
+    ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines.last().endsWith(QChar(0x2026)));
-    delete longer;
 
     // Nothing read at all, and a list that could not be read.
     StoreViewModel* none = liveAppointments({}, 0);
@@ -155,6 +156,7 @@
     // The focus is moved off the search first, or the check below could pass without the shortcut
     // doing anything.
     window.shell->setFocus();
+    ASSERT_NE(QApplication::focusWidget(), view->searchField()->lineEdit());
     press(Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(QApplication::focusWidget(), view->searchField()->lineEdit());
 }
